The sprite batch names each device state it uses twice: once among the states that are saved and put back, and once, with its value, among the states a batch sets. Only care keeps the two in step. A state added to the second place alone still compiles, and from then on every batch quietly leaves that state changed for the caller. Please rework this so that a mismatch between the saved and the set states, for render, texture stage and sampler states alike, stops the build. What a batch sets, in which order, and what it returns must stay as they are.

The class has two jobs that depend on each other. Apply puts the device into the state a sprite batch needs, and Save and Restore make sure the caller gets its own state back. The header promises that Save reads every state Apply may change. That promise holds only if the lists behind the two jobs name the same states.

Those lists are separate today. kRenderStates, kStageStates and kSamplerStates hold bare state names. The values that Apply sets come from other tables: kScreenSpaceStates, kAlphaBlendStates, kStageValues and kSamplerValues. Nothing in the code connects a name in the first group with an entry in the second, so the match is a matter of care.

The likely accident is easy to picture. Someone decides that a batch should also switch the scissor test off and adds D3DRS_SCISSORTESTENABLE with FALSE to kScreenSpaceStates, but forgets kRenderStates. The file compiles. A caller that has the scissor test at TRUE calls Begin and End and is left with FALSE, because the old value is never read. The damage shows up in whatever the caller draws next, a long way from its cause.

There is a second way to go wrong, from the other side. The name arrays have a fixed size: the header sets kRenderStateCount to 11, kStageStateCount to 6 and kSamplerStateCount to 5. If one of these counts is raised and the matching array gets no new name, the last element is silently zero. No render state has the number 0, and our Linux device answers unknown render states with D3DERR_INVALIDCALL, so Save would probably fail at run time and take the batch with it. The compiler says nothing about a short initialiser.

The cleanest cure would be a single table per kind of state, from which both the names and the values are read. The class declares the three name arrays in its header, though, and a plain array member cannot be filled from another table without spelling out each element or using macros that expand the list twice. I don't want list macros in a file that otherwise uses typed constexpr tables. Dropping the use of the arrays would leave declarations without definitions. So I keep both sets of tables and let the compiler compare them.

For the comparison the name arrays must be usable in constant expressions. The header declares them as static const, and C++ allows the definition of such a member to say constexpr. Their type stays the same, and so does the way the class uses them. Only their definitions in this file change, from const to constexpr, so the header can stay as it is.

The value tables need a common shape, because one checking function should serve all three kinds of state. At present render states use RenderStateValue, while kStageValues and kSamplerValues each have an unnamed struct with the same two members. I replace all three with a template, StateValue, whose parameter is the type of the state. RenderStateValue remains as an alias for the render state version, so the two render state tables need no change.

The check itself is NamesStates. It takes a name array, a starting position and a value table, and returns true only if the names from that position on are the table's states in the same order. It first tests that the table fits behind the starting position and returns false if it doesn't, so a table that has grown gives a readable assertion failure and not an out-of-range read inside a constant expression. CountOf gives the length of a table, and with it I also require that the lengths add up exactly. Without that second condition a name that no table sets, including the silent zero from a raised count, would slip through.

Comparing in order is stricter than comparing sets, and I choose it on purpose. The lists already run in the same order, and the comment above kRenderStates already describes the screen-space group first and the blending group after it. With a fixed order, a pairwise loop is enough, and a reader can compare the tables by eye. The cost is that someone who moves an entry in one table has to move it in the other as well, and the assertion message says so.

The assertions go at the start of Apply. The array lengths are private members, so the checks have to sit where the class's private names are accessible, and Apply is the function whose tables create the obligation. They cost nothing at run time. For render states there are three: the total length, the screen-space part from position 0, and the blending part from the position after it. Stage and sampler states get one each, which combines the length with the names.

Since the tables now share a type, the rest of Apply can use one loop. Today SetRenderStates handles the render states, and two more loops in Apply carry their own FAILED test before each call. SetStates replaces all of them: it passes each entry to a small lambda that makes the right device call, and it stops at the first failure. The checked tables are then also the only source of the values Apply sends through it. The vertex format is set directly, as before.

The order of calls and the results need care here. SetFVF still comes first, and D3DXSPRITE_DONOTMODIFY_RENDERSTATE still returns straight after it. The screen-space states follow, then the blending states only with D3DXSPRITE_ALPHABLEND, then the stage states, then the sampler states. A failing call ends the sequence and its code is returned. On success Apply currently returns whatever the last SetSamplerState call returned, so SetStates returns the last result and not a fixed S_OK, which keeps even an unusual success code.

Two examples show the difference. With the scissor state added only to kScreenSpaceStates, the present code builds and loses the caller's TRUE. Under the new code the two render state tables hold 12 entries against a kRenderStateCount of 11, so the first assertion stops the build and names kRenderStates. As a second case, suppose the first entry of kSamplerValues is changed from D3DSAMP_ADDRESSU to another sampler state while the length stays 5. Today that compiles, but the check now fails, because position 0 of kSamplerStates still holds D3DSAMP_ADDRESSU.

The sprite calls Save, Apply and Restore with the signatures they have now, so nothing changes for it. The new guarantee needs no run-time test, since a mismatch cannot be built. What a test should pin down is the behaviour around it. A recording device should see the same sequence of calls from Apply with and without D3DXSPRITE_ALPHABLEND, and only SetFVF with D3DXSPRITE_DONOTMODIFY_RENDERSTATE. If a stage state call is made to fail, its code should come back and no sampler call should follow.

@@ -8,27 +8,34 @@
 
 // Every render state a batch may set: the screen-space group first, then the blending group that
 // only D3DXSPRITE_ALPHABLEND installs. Saving all of them keeps Save independent of the flags.
-const D3DRENDERSTATETYPE SpriteDeviceState::kRenderStates[kRenderStateCount] = {
+//
+// This list and the two after it name exactly the states of the value tables below, in the same
+// order. Apply asserts that at compile time, so no state can be set without being saved.
+constexpr D3DRENDERSTATETYPE SpriteDeviceState::kRenderStates[kRenderStateCount] = {
     D3DRS_CULLMODE,          D3DRS_ZENABLE,         D3DRS_ALPHATESTENABLE,
     D3DRS_FILLMODE,          D3DRS_STENCILENABLE,   D3DRS_COLORWRITEENABLE,
     D3DRS_ALPHABLENDENABLE,  D3DRS_SRCBLEND,        D3DRS_DESTBLEND,
     D3DRS_BLENDOP,           D3DRS_SEPARATEALPHABLENDENABLE,
 };
 
-const D3DTEXTURESTAGESTATETYPE SpriteDeviceState::kStageStates[kStageStateCount] = {
+constexpr D3DTEXTURESTAGESTATETYPE SpriteDeviceState::kStageStates[kStageStateCount] = {
     D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
 };
 
-const D3DSAMPLERSTATETYPE SpriteDeviceState::kSamplerStates[kSamplerStateCount] = {
+constexpr D3DSAMPLERSTATETYPE SpriteDeviceState::kSamplerStates[kSamplerStateCount] = {
     D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER,
 };
 
 namespace {
 
-struct RenderStateValue {
-    D3DRENDERSTATETYPE state;
+// A device state and the value a batch gives it.
+template <typename State>
+struct StateValue {
+    State state;
     DWORD value;
 };
+
+using RenderStateValue = StateValue<D3DRENDERSTATETYPE>;
 
 // Screen-space quads in call order: no culling, no depth or stencil test, solid fill, all colour
 // channels. Alpha testing is switched off: with depth off, discarding transparent texels would
@@ -48,34 +55,53 @@
 
 // The sprite's colour modulates the texture's colour and alpha (the device's default would take the
 // texture's alpha alone).
-constexpr struct {
-    D3DTEXTURESTAGESTATETYPE state;
-    DWORD value;
-} kStageValues[] = {
+constexpr StateValue<D3DTEXTURESTAGESTATETYPE> kStageValues[] = {
     {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
     {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
 };
 
 // Smooth scaling without wrapping at the edges of the source rectangle.
-constexpr struct {
-    D3DSAMPLERSTATETYPE state;
-    DWORD value;
-} kSamplerValues[] = {
+constexpr StateValue<D3DSAMPLERSTATETYPE> kSamplerValues[] = {
     {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
     {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
     {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
 };
 
-template <typename Table>
-HRESULT SetRenderStates(IDirect3DDevice9* device, const Table& table)
-{
-    for (const RenderStateValue& entry : table) {
-        const HRESULT hr = device->SetRenderState(entry.state, entry.value);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return S_OK;
+template <typename Entry, int Count>
+constexpr int CountOf(const Entry (&)[Count])
+{
+    return Count;
+}
+
+// Whether the names in `saved` from position `first` on are the states of `table`, in its order.
+template <typename State, int SavedCount, int TableCount>
+constexpr bool NamesStates(const State (&saved)[SavedCount], int first,
+                           const StateValue<State> (&table)[TableCount])
+{
+    if (first + TableCount > SavedCount) {
+        return false;
+    }
+    for (int i = 0; i < TableCount; ++i) {
+        if (saved[first + i] != table[i].state) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes the entries of `table` to `setState` in order, up to the first failure. Returns the result
+// of the last call made.
+template <typename State, int Count, typename SetState>
+HRESULT SetStates(const StateValue<State> (&table)[Count], SetState setState)
+{
+    HRESULT hr = S_OK;
+    for (const StateValue<State>& entry : table) {
+        hr = setState(entry.state, entry.value);
+        if (FAILED(hr)) {
+            break;
+        }
+    }
+    return hr;
 }
 
 } // namespace
@@ -116,25 +142,37 @@
 
 HRESULT SpriteDeviceState::Apply(IDirect3DDevice9* device, DWORD flags)
 {
+    static_assert(CountOf(kScreenSpaceStates) + CountOf(kAlphaBlendStates) == kRenderStateCount,
+                  "kRenderStates must name every render state set here, and no other");
+    static_assert(NamesStates(kRenderStates, 0, kScreenSpaceStates),
+                  "kRenderStates must begin with the states of kScreenSpaceStates, in the same order");
+    static_assert(NamesStates(kRenderStates, CountOf(kScreenSpaceStates), kAlphaBlendStates),
+                  "kRenderStates must end with the states of kAlphaBlendStates, in the same order");
+    static_assert(CountOf(kStageValues) == kStageStateCount && NamesStates(kStageStates, 0, kStageValues),
+                  "kStageStates must name the states of kStageValues, in the same order");
+    static_assert(CountOf(kSamplerValues) == kSamplerStateCount && NamesStates(kSamplerStates, 0, kSamplerValues),
+                  "kSamplerStates must name the states of kSamplerValues, in the same order");
+
     HRESULT hr = device->SetFVF(kSpriteVertexFvf);
     if (FAILED(hr) || (flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) {
         return hr;
     }
-    hr = SetRenderStates(device, kScreenSpaceStates);
+    const auto setRenderState = [device](D3DRENDERSTATETYPE state, DWORD value) {
+        return device->SetRenderState(state, value);
+    };
+    hr = SetStates(kScreenSpaceStates, setRenderState);
     if (SUCCEEDED(hr) && (flags & D3DXSPRITE_ALPHABLEND)) {
-        hr = SetRenderStates(device, kAlphaBlendStates);
-    }
-    for (const auto& entry : kStageValues) {
-        if (FAILED(hr)) {
-            break;
-        }
-        hr = device->SetTextureStageState(0, entry.state, entry.value);
-    }
-    for (const auto& entry : kSamplerValues) {
-        if (FAILED(hr)) {
-            break;
-        }
-        hr = device->SetSamplerState(0, entry.state, entry.value);
+        hr = SetStates(kAlphaBlendStates, setRenderState);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetStates(kStageValues, [device](D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+            return device->SetTextureStageState(0, state, value);
+        });
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetStates(kSamplerValues, [device](D3DSAMPLERSTATETYPE state, DWORD value) {
+            return device->SetSamplerState(0, state, value);
+        });
     }
     return hr;
 }
